FleetHealthView states several of its rules twice. The status filter finds a category by its position in a list of names, and a comment warns that this order must match the enum. Clearing the filter repeats the steps of choosing one, the "since" text of a lock system is built in two places, and the notice highlight is set and cleared by separate code. The tray message also repeats the tray tool tip's literal. Please state these rules once, so that a later change cannot update one half only. Filtering, texts, highlighting and notices must behave exactly as today.

The weakest spot is the status filter. filterBy looks the category name up in a static QStringList and keeps the index as m_filter. Then shows compares that index with the integer value of the category that the health object reports. Nothing in the code connects the two except a comment in shows saying that both orders must agree. The filter is correct today because "online", "offline", "refused" and "certificate" stand in the same order as the enum values 0 to 3.

That agreement is fragile because a mistake would compile and run quietly. If someone put "refused" ahead of "offline" in the list, a click on the refused count would store 1, and shows would let the offline systems through. The comment asks the next person to be careful, but the code could simply say which name belongs to which category.

So I pair them explicitly. A small table, namedCategories, holds each name next to its FleetHealth::Category value, and categoryNamed walks it and returns the value, or noFilter when the name is not in the table. The order of the table entries no longer matters, and the comment about matching orders has no reason to stay. I keep the result an int because m_filter is an int that also has to express "no category".

One alternative would be a switch from the enum to a name, but the lookup goes the other way, from a link target to a category, so it would still need a loop over the values. A QHash would also work, but for four entries it brings a static object with a constructor and gains nothing. A constexpr array of plain structs is enough, and comparing through QLatin1String keeps the match exact and case-sensitive, as indexOf on the string list is now.

The second repetition is in clearFilter. After its early return it sets m_filter to -1, calls applyFilter and emits filterChanged, which are the same steps that filterBy ends with. The filter already has a way to say "show all": filterBy accepts "all", which is not a category name and therefore gives -1. clearFilter can keep its guard and delegate to filterBy with "all", so the sequence of storing, applying and signalling exists once.

The guard has to stay in clearFilter. filterBy always applies and emits, even when the filter was off and "all" arrives, whereas clearFilter does nothing when no filter is active. The window calls clearFilter on the health view, and that call should not start hiding work or a signal without cause. With the guard passed, m_filter is 0 or more, so the -1 for "all" cannot equal it, and the toggle rule stores noFilter in either branch.

Two inputs show that the results stay the same. With no filter active, "refused" has index 2 in the present list, so m_filter becomes 2; in the table it is paired with FleetHealth::Refused, whose value is 2, so m_filter again becomes 2. A second "refused" finds chosen equal to m_filter and stores -1 in both versions. If clearFilter runs instead of that second click, it stores -1 directly today and reaches -1 through "all" afterwards, with one filterChanged either way.

The third repetition is the "since" text. systemAnswered builds it for the tool tip of the first child row by asking m_health for the record's state and passing the current time to FleetHealth::sinceText. The member sinceText(record) does precisely the same and returns the string. systemAnswered can call that member, which makes the tool tip and the other readers of sinceText share one expression. The condition on the row and its children stays in front, so the text is still only built when there is a row to carry it.

Inside that expression sits one more small repetition: m_health->since(LockFleet::keyOf(record)) appears in sinceText and again in shows. The rule that a record's health is found under its fleet key is worth one name, so I add sinceOf, which takes the health object and the record. It is a file-local function rather than a member, because a private member would need a declaration in the header and nothing outside this file needs it.

The notice highlight is split in a similar way. showNotice sets the background of column 0 with setBackground, while systemSelected clears the same thing through setData with Qt::BackgroundRole, after checking that a value is there. The two have to agree on the column and the role. I put both directions into setHighlighted, which takes the row and whether it is to be marked, and I keep the isValid check so that a row without a background is not written to and its model gets no needless change.

systemSelected keeps its own test that the row exists, because rowOf can return null for a record without a row. showNotice makes no such test today, and I leave that alone: it walks the window's connections, which probably always have rows at that point, and a refactoring is not the place to change what happens there. setHighlighted therefore expects a valid row from both callers.

The last case is the tray. The title passed to showMessage is the same literal that was given to the tray icon as its tool tip when it was created. By the time showMessage runs, m_tray exists and its tool tip has been set, so the message can take its title from m_tray->toolTip(). A shared constant would do as well, but reading the value back needs no further name, and a short comment explains why a tool tip serves as a title.

I considered also replacing the raw comparisons with -1 by isFiltered where they ask whether a filter is active, and I do so in clearFilter and shows. For storing the empty state I use noFilter, so the number has a name in this file. It must remain negative, because isFiltered treats any value of 0 or more as a filter; -1 satisfies that and equals the member's initial value in the header.

A test should pin down the behaviour that this restructuring must not disturb. For each of the four names, filterBy should leave shows true only for systems in the matching category, and the same name again should show all of them. clearFilter should emit filterChanged once with a filter active and not at all without one. A notice should colour the rows whose keys it names, and systemSelected should take that colour away. The first child's tool tip after systemAnswered should match sinceText for the same record, allowing for the clock moving between the calls.

@@ -32,6 +32,43 @@
 
 // The counts are shown at most ten times a second (milliseconds between two).
 constexpr int countsIntervalMs = 100;
+
+// The filter's value while it lets every lock system show.
+constexpr int noFilter = -1;
+
+// The names by which the links of the counts choose a category.
+struct NamedCategory {
+    const char *name;
+    FleetHealth::Category category;
+};
+constexpr NamedCategory namedCategories[] = {
+    {"online", FleetHealth::Online},
+    {"offline", FleetHealth::Offline},
+    {"refused", FleetHealth::Refused},
+    {"certificate", FleetHealth::Certificate},
+};
+
+// The category called `name`; noFilter for any other name, such as "all".
+int categoryNamed(const QString &name) {
+    for (const NamedCategory &entry : namedCategories) {
+        if (name == QLatin1String(entry.name))
+            return entry.category;
+    }
+    return noFilter;
+}
+
+// What the fleet's health knows of the lock system `record`.
+FleetHealth::Since sinceOf(const FleetHealth &health, const theLwConnection *record) {
+    return health.since(LockFleet::keyOf(record));
+}
+
+// Gives `row` the background of a row named in a notice, or takes it away again.
+void setHighlighted(lwTreeWidgetItem *row, bool on) {
+    if (on)
+        row->setBackground(0, highlightColour);
+    else if (row->data(0, Qt::BackgroundRole).isValid()) // only a background that was set
+        row->setData(0, Qt::BackgroundRole, QVariant());
+}
 
 } // namespace
 
@@ -83,21 +120,17 @@
     // The since text goes on the first child row's tool tip; a system row without children gets
     // none.
     if (row && row->childCount() > 0)
-        row->child(0)->setToolTip(0,
-                                  FleetHealth::sinceText(m_health->since(LockFleet::keyOf(record)),
-                                                         QDateTime::currentDateTime()));
+        row->child(0)->setToolTip(0, sinceText(record));
 }
 
 void FleetHealthView::systemSelected(theLwConnection *record) {
     lwTreeWidgetItem *row = m_window.rows.rowOf(record);
-    // Only a background that was set, the notice highlight, is cleared.
-    if (row && row->data(0, Qt::BackgroundRole).isValid())
-        row->setData(0, Qt::BackgroundRole, QVariant());
+    if (row)
+        setHighlighted(row, false);
 }
 
 QString FleetHealthView::sinceText(const theLwConnection *record) const {
-    return FleetHealth::sinceText(m_health->since(LockFleet::keyOf(record)),
-                                  QDateTime::currentDateTime());
+    return FleetHealth::sinceText(sinceOf(*m_health, record), QDateTime::currentDateTime());
 }
 
 void FleetHealthView::showCounts() {
@@ -108,7 +141,7 @@
     // Matches by key, so one notice can highlight several rows.
     for (theLwConnection *record : std::as_const(m_window.connections)) {
         if (keys.contains(LockFleet::keyOf(record)))
-            m_window.rows.rowOf(record)->setBackground(0, highlightColour);
+            setHighlighted(m_window.rows.rowOf(record), true);
     }
     m_window.ui->statusbar->showMessage(
         QString(text).replace(QLatin1Char('\n'), QStringLiteral("; ")), noticeShownMs);
@@ -121,32 +154,27 @@
         m_tray->setToolTip(QStringLiteral("Lockwarden Studio"));
         m_tray->show();
     }
-    m_tray->showMessage(QStringLiteral("Lockwarden Studio"), text, QSystemTrayIcon::Warning);
+    // The tool tip set above holds the application's name, which is the message's title too.
+    m_tray->showMessage(m_tray->toolTip(), text, QSystemTrayIcon::Warning);
 }
 
 void FleetHealthView::filterBy(const QString &category) {
-    static const QStringList names{QStringLiteral("online"), QStringLiteral("offline"),
-                                   QStringLiteral("refused"), QStringLiteral("certificate")};
-    const int chosen = int(names.indexOf(category));
-    // Choosing the active category again gives -1, and a name not in the list, such as "all", also
-    // gives -1 from indexOf: "offline" sets 1, a second "offline" sets -1.
-    m_filter = chosen == m_filter ? -1 : chosen;
+    const int chosen = categoryNamed(category);
+    // Choosing the active category again shows all, as a name without a category does: "offline"
+    // sets FleetHealth::Offline, a second "offline" sets noFilter.
+    m_filter = chosen == m_filter ? noFilter : chosen;
     applyFilter();
     emit filterChanged();
 }
 
 void FleetHealthView::clearFilter() {
     // Nothing is applied or signalled when no filter is active.
-    if (m_filter < 0)
-        return;
-    m_filter = -1;
-    applyFilter();
-    emit filterChanged();
+    if (isFiltered())
+        filterBy(QStringLiteral("all"));
 }
 
 bool FleetHealthView::shows(const theLwConnection *record) const {
-    // The index into names is compared with the category's value, so both orders must agree.
-    return m_filter < 0 || int(m_health->since(LockFleet::keyOf(record)).category) == m_filter;
+    return !isFiltered() || int(sinceOf(*m_health, record).category) == m_filter;
 }
 
 void FleetHealthView::applyFilter(theLwConnection *record) const {
